The Survival stream check for wave 2 covers a wave with a single boss, so it cannot show how several bosses share one wave. Please cover Survival waves of three and four bosses: where each boss appears, that no extra boss follows, and that the boss templates keep their turn from wave to wave and start over after the last. Mistakes there would make later waves unfair.

The wave 2 check runs the stream, expects 21 new enemies, finds `B2` at index 10 and counts 20 zombies. That fixes the place of one boss in a wave of 20. It says nothing about the distance between two bosses of the same wave, and it reads neither `countBossSpawn` nor `countIDBoss`, so a wrong count shows only through its effect on the names.

The spacing this check implies is the wave's size divided by its bosses plus one, in whole numbers: 20 zombies and one boss give 10. For 25 zombies and three bosses the same rule gives 6, so bosses follow zombies 6, 12 and 18. The 24th zombie is where a fourth boss would come if the limit failed. For 30 zombies and four bosses the spacing is again 6, with bosses after zombies 6, 12, 18 and 24, and the 30th zombie tests the limit. I also set the running totals, because 60 zombies with five bosses would give a spacing of 10, and 90 with nine would give 9. Using totals in place of wave sizes therefore fails visibly.

I call `CreateZombieSurvivalMode` directly, once per zombie. `GameManager` declares it as public and describes it as creating one zombie and, when due, one boss at the point after it. Driving the waves through `HandleWave` and the clock would repeat what the wave 2 check already does and would mix timing with order. The cost is that the new case must set the state a wave starts from. A fresh controller for each wave probably starts its counters at zero, as their declared defaults say, so only the sizes, the totals and `countIDBoss` need values.

The turn through the templates matters because Survival orders more bosses than the four boss templates. `listBoss` is documented as used in turn. After one boss in each of the first two waves the next index is 2, so the wave of 25 should bring `B3`, `B4`, `B1`. The wave of 30 then starts at index 1 and should bring `B2`, `B3`, `B4`, `B1`. Starting both waves at index 0 would never pass the end of the list in the first one and would hide a turn that restarts with each wave. Comparing the whole list of names catches a misplaced, missing or extra enemy at once, and `countBossSpawn` should equal the wave's own number of bosses.

Those starting indices are only honest if a played wave really leaves them behind. So the wave 2 check should also expect `countBossSpawn` to be 1 and `countIDBoss` to be 2 at its end: the first starts again with the wave, the second carries on. Both follow from `B2` being the only boss among the 21 names. The game code stays untouched, and the existing expectations keep their values.

@@ -134,6 +134,39 @@
   EXPECT_EQ(wave, 4);
 }
 
+// Waves 3 and 4 spread their bosses by the size of the wave, not by the running totals, and
+// the turn through the boss templates goes on from the wave before, back to B1 after B4.
+TEST_F(OfflineFlowTest, SurvivalBosses_AreSpreadThroughTheirWaveInTurn) {
+  struct Wave {
+    int size, maxZombie, bosses, maxBoss, nextBoss;
+    std::vector<std::string> names;
+  };
+  const Wave waves[] = {{25, 60, 3, 5, 2, {"B3", "B4", "B1"}}, {30, 90, 4, 9, 1, {"B2", "B3", "B4", "B1"}}};
+  const int spacing = 6;  // 25 / (3 + 1) and 30 / (4 + 1)
+  for (const Wave& w : waves) {
+    SCOPED_TRACE("wave of " + std::to_string(w.size));
+    Offline();
+    gm->typeOffline = TypeOffline::Survival;
+    gm->maxZombieInAWave = w.size;
+    gm->maxZombie = w.maxZombie;
+    gm->maxBossInAWave = w.bosses;
+    gm->maxBoss = w.maxBoss;
+    gm->countIDBoss = w.nextBoss;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= w.size; ++i) {
+      gm->CreateZombieSurvivalMode();
+      expected.push_back("Z");
+      if (i % spacing == 0 && i / spacing <= w.bosses) expected.push_back(w.names[i / spacing - 1]);
+    }
+    std::vector<std::string> names;
+    for (const Spawned& s : SpawnLog()) names.push_back(s.name);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(gm->countBossSpawn, w.bosses);
+    Scene::DestroyEverything();
+    SpawnLog().clear();
+  }
+}
+
 // Wave 2 opens at the 12th kill while three zombies of wave 1 still stand, and its
 // enemies join the arena one a second with its own boss after every 10 zombies.
 TEST_F(OfflineFlowTest, SurvivalWave_OpensWhileZombiesOfTheLastAreAlive) {
@@ -160,6 +193,8 @@
   ASSERT_EQ(names.size(), 21u);
   EXPECT_EQ(names[10], "B2");
   EXPECT_EQ(std::count(names.begin(), names.end(), "Z"), 20);
+  EXPECT_EQ(gm->countBossSpawn, 1) << "counted afresh in each wave";
+  EXPECT_EQ(gm->countIDBoss, 2) << "the turn goes on from the wave before";
 }
 
 TEST_F(OfflineFlowTest, Clock_ShowsWholeMinutesAndSeconds) {
